Windows defines virtual-key codes for gamepads and navigation devices, but `named_key` gives `nullopt` for them, so these presses never reach ImGui as keys. Please have the navigation directions, the D-pad and the left stick count as the arrow keys, and the left and right triggers as Page Up and Page Down. Gamepad A and navigation accept should act as Space, gamepad B and navigation cancel as Escape, and gamepad Y as the main Enter. A plugin GUI could then be driven from such a device. Keyboard keys must translate as they do today, and the code must build whichever Windows version is targeted.

`named_key` is a switch from a Win32 virtual-key code to one of ImGui's named keys. Its labels are keyboard codes: the arrows, `VK_PRIOR` and `VK_NEXT`, the editing keys, `VK_SPACE`, `VK_RETURN`, `VK_ESCAPE` and a few letters. The comment at the top of the file states the rule for the rest, which is that keys without a counterpart give `nullopt`.

Windows also assigns virtual-key codes to gamepad controls and to generic navigation devices. The Windows headers name them `VK_GAMEPAD_*` and `VK_NAVIGATION_*`. They are ordinary values in the same code space, so they can arrive in the same parameter as `VK_LEFT`. None of them has a label here, so a D-pad press is treated like an unknown key, although ImGui has a key that means exactly what the press means.

The window code calls `named_key` with the message's `wparam` and pushes an `InputEvent::key` only when a value comes back. A `nullopt` therefore discards the press before ImGui can see it. Once the translation knows these codes, that path carries them with no change on the caller's side, and since it passes `down` along with the named key, releases are covered as well as presses.

The named keys in ImGui 1.86 include no gamepad keys, so I cannot return a distinct key for each control. ImGui does accept gamepad input through a separate array of navigation inputs, but `InputEvent` has no kind for that, and adding one would reach well beyond this translation. Mapping each control to the keyboard key with the same role fits the existing return type and what `named_key` is for.

ImGui's keyboard navigation settles most of the pairs. It moves with the arrows, activates the focused item with Space, starts text input with Enter and cancels with Escape. Gamepad A and the navigation accept code therefore become Space, B and the navigation cancel code become Escape, and Y becomes Enter. Sending A to Enter looks tempting because accept suggests it, but Space is the key that ImGui documents for activating an item.

For directions, the navigation codes, the D-pad and the left stick all become arrows. The triggers become Page Up and Page Down, which gives a long panel a quicker way to scroll. I leave the right stick, the shoulder buttons, X and the menu and view buttons unnamed. They have no obvious keyboard counterpart among these keys, and a guessed one would be harder to take back than an absent one.

The macros for these codes are a portability concern. The Windows headers define them only when the build targets a recent enough version, and I do not want this file to stop compiling under an older target. Wrapping labels in preprocessor conditions all through the switch would be hard to read, and it would also make the behaviour depend on the build setting. I prefer small `constexpr unsigned` constants in an unnamed namespace, holding the documented values. Their lowercase names cannot collide with the macros when the headers do define them.

I also considered a helper that first rewrites a gamepad code into a keyboard code and then enters the switch. That would create a second table to keep in step with the first. Extra labels next to `VK_LEFT` and its neighbours show in one place everything that yields a given ImGui key, and the compiler rejects a duplicate value. `mouse_button` probably benefits from the same stacked-label layout, so the style is not foreign to the file.

Take 0xCD, the D-pad's left direction. No present label matches it, so the result is `nullopt` and the press is lost. With the new labels it returns `ImGuiKey_LeftArrow`, the same value that `VK_LEFT` returns. Likewise 0xC3, gamepad A, goes from `nullopt` to `ImGuiKey_Space`. By contrast 0xC5, gamepad X, still gets no name, because I add neither a constant nor a label for it.

Enter needs a little care. `VK_RETURN` chooses between `ImGuiKey_KeyPadEnter` and `ImGuiKey_Enter` from the `extended` flag, which only means something for a keyboard. If gamepad Y shared that label, a set flag would turn it into the keypad's Enter. It gets its own case that always returns `ImGuiKey_Enter`. The `VK_RETURN` case stays exactly as it is, and so do the results for the other keyboard labels. Gamepad A yields only the Space key event here, since text reaches ImGui separately as characters, so it should not type a blank into a text field.

Several physical controls now share one ImGui key. If someone holds the D-pad and the left stick to the left and lets go of one, ImGui is told that the left arrow is up while the other is still held. Solving that needs state about which controls are down, and this function is deliberately stateless, so I accept it. The other visible consequence is that these codes now count as named keys for anyone who asks. One call passes `message.wParam`, probably to decide whether a key belongs to the plugin window, and it will now answer yes for these codes, which is what driving the GUI from such a device requires.

A test should pin each added code to its key, with particular attention to the stick, whose values run up, down, right, left, so that right is 0xD5 and left is 0xD6. It should check 0xC6, gamepad Y, with `extended` both false and true and expect `ImGuiKey_Enter` each time. It should also keep `VK_RETURN` giving its two results, and confirm that an unmapped control such as 0xC5 still yields `nullopt`. Using the numeric values in those rows keeps the test independent of the targeted Windows version too.

@@ -2,7 +2,8 @@
  * Pure translations from Win32 input messages and values to ImGui and framework terms. Each is a
  * stateless function except CharacterDecoder, which holds a pending high surrogate between feed
  * calls. Keys, characters and buttons without a counterpart give nullopt, and unknown cursors fall
- * back to the arrow.
+ * back to the arrow. Gamepad and navigation codes with a part in ImGui's keyboard navigation count
+ * as the keyboard keys that play that part.
  */
 #include "win32_input.hpp"
 
@@ -12,25 +13,74 @@
 
 namespace plugfw::gui::win32 {
 
-// Names only navigation and editing keys and six letters. VK_RETURN with the extended flag is the
-// keypad's Enter.
+namespace {
+
+// Virtual-key codes of navigation devices and gamepads. The Windows headers define them as
+// VK_NAVIGATION_* and VK_GAMEPAD_*, but only when a recent enough version is targeted, so the
+// values are repeated here.
+constexpr unsigned navigation_up = 0x8A;
+constexpr unsigned navigation_down = 0x8B;
+constexpr unsigned navigation_left = 0x8C;
+constexpr unsigned navigation_right = 0x8D;
+constexpr unsigned navigation_accept = 0x8E;
+constexpr unsigned navigation_cancel = 0x8F;
+constexpr unsigned gamepad_a = 0xC3;
+constexpr unsigned gamepad_b = 0xC4;
+constexpr unsigned gamepad_y = 0xC6;
+constexpr unsigned gamepad_left_trigger = 0xC9;
+constexpr unsigned gamepad_right_trigger = 0xCA;
+constexpr unsigned gamepad_dpad_up = 0xCB;
+constexpr unsigned gamepad_dpad_down = 0xCC;
+constexpr unsigned gamepad_dpad_left = 0xCD;
+constexpr unsigned gamepad_dpad_right = 0xCE;
+constexpr unsigned gamepad_left_stick_up = 0xD3;
+constexpr unsigned gamepad_left_stick_down = 0xD4;
+constexpr unsigned gamepad_left_stick_right = 0xD5;
+constexpr unsigned gamepad_left_stick_left = 0xD6;
+
+}  // namespace
+
+// Names only navigation and editing keys and six letters, and the gamepad and navigation codes that
+// stand for one of them. VK_RETURN with the extended flag is the keypad's Enter.
+// ImGui's keyboard navigation activates with Space, starts text input with Enter and cancels with
+// Escape, hence the keys chosen for A, Y and B.
 std::optional<int> named_key(unsigned virtual_key, bool extended) {
     switch (virtual_key) {
         case VK_TAB: return ImGuiKey_Tab;
-        case VK_LEFT: return ImGuiKey_LeftArrow;
-        case VK_RIGHT: return ImGuiKey_RightArrow;
-        case VK_UP: return ImGuiKey_UpArrow;
-        case VK_DOWN: return ImGuiKey_DownArrow;
-        case VK_PRIOR: return ImGuiKey_PageUp;
-        case VK_NEXT: return ImGuiKey_PageDown;
+        case VK_LEFT:
+        case navigation_left:
+        case gamepad_dpad_left:
+        case gamepad_left_stick_left: return ImGuiKey_LeftArrow;
+        case VK_RIGHT:
+        case navigation_right:
+        case gamepad_dpad_right:
+        case gamepad_left_stick_right: return ImGuiKey_RightArrow;
+        case VK_UP:
+        case navigation_up:
+        case gamepad_dpad_up:
+        case gamepad_left_stick_up: return ImGuiKey_UpArrow;
+        case VK_DOWN:
+        case navigation_down:
+        case gamepad_dpad_down:
+        case gamepad_left_stick_down: return ImGuiKey_DownArrow;
+        case VK_PRIOR:
+        case gamepad_left_trigger: return ImGuiKey_PageUp;
+        case VK_NEXT:
+        case gamepad_right_trigger: return ImGuiKey_PageDown;
         case VK_HOME: return ImGuiKey_Home;
         case VK_END: return ImGuiKey_End;
         case VK_INSERT: return ImGuiKey_Insert;
         case VK_DELETE: return ImGuiKey_Delete;
         case VK_BACK: return ImGuiKey_Backspace;
-        case VK_SPACE: return ImGuiKey_Space;
+        case VK_SPACE:
+        case navigation_accept:
+        case gamepad_a: return ImGuiKey_Space;
         case VK_RETURN: return extended ? ImGuiKey_KeyPadEnter : ImGuiKey_Enter;
-        case VK_ESCAPE: return ImGuiKey_Escape;
+        // Apart from VK_RETURN, as the extended flag says nothing about a gamepad.
+        case gamepad_y: return ImGuiKey_Enter;
+        case VK_ESCAPE:
+        case navigation_cancel:
+        case gamepad_b: return ImGuiKey_Escape;
         case 'A': return ImGuiKey_A;
         case 'C': return ImGuiKey_C;
         case 'V': return ImGuiKey_V;
